When a room gate is set, `canJoin` reports `Joined` for any room the registry does not hold yet, provided the relay-wide listener total allows it, even if the gate would refuse that room. A caller that asks first only learns of the refusal from `addListener`. Please make `canJoin` answer `RoomLimit` for a new room the gate would not open at that moment, without claiming the room. Results without a gate, the order of the checks and the results for rooms already held must stay as they are. A refused join must still be counted once, under the same reason.

`canJoin` is meant to tell a caller whether a listener could join a room now, but for a new room it answers only half of that question. After the relay-wide total it looks the name up in `rooms_`, and for a missing room it evaluates `gate_ == nullptr && rooms_.size() >= limits_.maxRooms`. With a gate set, the first operand is false, so the result is always `Joined`. The comment beside it admits this and leaves the gate's verdict to `findOrCreate` inside `addListener`.

That matters because some callers ask before they act. The link between event loops checks `canJoin` and treats anything but `Joined` as a reason to stop, and elsewhere it calls `addListener` and checks that result as well. With a gate in place, the first check can never stop on account of the room limit, so the work between asking and joining is probably wasted for a room that was never going to open.

The interface for a better answer already exists. `RoomGate` declares `mayOpen`, a const query documented as saying whether `openRoom` would succeed now, with nothing taken. It suits `canJoin`, which is const and must not reserve anything. Calling `openRoom` from `canJoin` instead would be wrong, because a caller that asks and then does not join would leave the gate counting a room nobody created. Applying `limits_.maxRooms` alongside the gate would be wrong too, since the gate decides in place of that limit.

I put the choice between the two rules into a small file-local function, `roomMayOpen`. With a gate it returns `mayOpen(name)`; without one it returns whether the number of rooms held is below `maxRooms`. `canJoin` then maps true to `Joined` and false to `RoomLimit`. The function takes the gate, the limits and the room count as arguments, so it needs no new private member in the class declaration.

Take a gate that would refuse a room named "jam2", a registry with 10 listeners in total against a `maxListenersTotal` of 5000, and no "jam2" in `rooms_`. The total check passes, since 10 is not at least 5000, and the lookup finds nothing. Today the condition is false because `gate_` is not null, so `canJoin` returns `Joined`, and `addListener` discovers the refusal only when `findOrCreate` returns null. With the new code, `mayOpen("jam2")` returns false and `canJoin` returns `RoomLimit` straight away.

Without a gate the outcome does not move. With `maxRooms` at 1000 and 1000 rooms held, the present test `1000 >= 1000` gives `RoomLimit`; the new test `1000 < 1000` is false and gives `RoomLimit` as well. With 999 rooms held, both versions give `Joined`. The new comparison is the exact negation of the old one, so the boundary stays where it is.

The order of the checks also has to survive. The relay-wide total is still tested first, so a full relay reports `RelayFull` even when the gate would refuse the room too, and the gate is not consulted in that case. A room already in `rooms_` never reaches the gate query, because that query sits in the branch for a missing entry. Such a room is still judged only by its `listenerCount` against `maxListenersPerRoom`.

It would be tempting to drop the null check after `findOrCreate`, now that `canJoin` has asked the gate. I keep it, because `mayOpen` takes nothing and the gate counts rooms beyond this registry. With several event loops sharing one gate, another loop can probably open the last available room between the query and the creation. The comment there needs rewriting, though: it says `canJoin` skips the room limit when a gate is set, which stops being true, and the reason creation can still fail is now the gap between the two calls.

The gate's refusal can therefore surface at two points in `addListener`, and both must look the same to the caller and in the reject counters. A second file-local function, `refuseJoin`, counts the refusal through `rejectReason` and returns the result it was given. Each refusal path returns through it immediately, so one refused join still adds exactly one to its counter. `rejectReason` maps `RoomLimit` to `ListenerReject::RoomLimit`, which is what the null branch counts directly today, so the metric keeps its label.

A test should set a gate whose `mayOpen` and `openRoom` both refuse, and expect `RoomLimit` from `canJoin` with no call to `openRoom`. It should then expect `RoomLimit` from `addListener` with the room-limit counter up by one. A second gate that allows in `mayOpen` but refuses in `openRoom` pins down the late refusal, again with one count. A third case should hold a room, make the gate refuse, and check that `canJoin` for that room still returns `Joined` while it has space.

@@ -7,6 +7,28 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// Whether a room the registry does not hold yet could be created now. A gate, when set, decides
+// in place of the registry's own room limit. This only asks: the room is taken by findOrCreate.
+bool roomMayOpen(const RoomGate* gate, const RoomLimits& limits, std::size_t roomsHeld,
+                 std::string_view name)
+{
+    if (gate != nullptr)
+        return gate->mayOpen(name);
+    return roomsHeld < limits.maxRooms;
+}
+
+// Counts a refused join under its reason and gives the result back for the caller to return.
+JoinResult refuseJoin(Metrics& metrics, JoinResult refused)
+{
+    metrics.countReject(rejectReason(refused));
+    return refused;
+}
+
+} // namespace
 
 // Maps a refused join to its reject counter. RelayFull and, by falling through, Joined both end as
 // ListenerReject::RelayFull, so callers pass only refusals.
@@ -27,16 +49,16 @@
 
 // The checks run in a fixed order: the relay-wide total, then room creation, then the room's own
 // size. That order decides which reason is reported when several limits are hit at once.
+// Nothing is reserved, so with a gate that counts rooms beyond this registry the answer for a new
+// room holds only for the moment it is given.
 JoinResult RoomRegistry::canJoin(std::string_view name) const
 {
     if (listenerTotal_ >= limits_.maxListenersTotal)
         return JoinResult::RelayFull;
     auto it = rooms_.find(name);
-    // With a gate set, a new room is reported Joined here; the gate's verdict only comes later,
-    // from findOrCreate inside addListener.
     if (it == rooms_.end())
-        return gate_ == nullptr && rooms_.size() >= limits_.maxRooms ? JoinResult::RoomLimit
-                                                                     : JoinResult::Joined;
+        return roomMayOpen(gate_, limits_, rooms_.size(), name) ? JoinResult::Joined
+                                                                : JoinResult::RoomLimit;
     if (it->second.listenerCount >= limits_.maxListenersPerRoom)
         return JoinResult::RoomFull;
     return JoinResult::Joined;
@@ -100,18 +122,13 @@
 {
     const JoinResult verdict = canJoin(name);
     if (verdict != JoinResult::Joined)
-    {
-        metrics_.countReject(rejectReason(verdict));
-        return verdict;
-    }
+        return refuseJoin(metrics_, verdict);
 
-    // canJoin skipped the room limit when a gate is set, so creation can still be refused here.
+    // canJoin asked the gate without taking the room, and the gate may count rooms beyond this
+    // registry: one opened elsewhere in between can still get this one refused here.
     Room* room = findOrCreate(name, now);
-    if (room == nullptr) // the gate refused it: the rooms elsewhere fill the relay
-    {
-        metrics_.countReject(ListenerReject::RoomLimit);
-        return JoinResult::RoomLimit;
-    }
+    if (room == nullptr) // the gate refused it after all: the rooms elsewhere fill the relay
+        return refuseJoin(metrics_, JoinResult::RoomLimit);
     // The room-level count and its event come before joinTier, so room presence is reported before
     // tier presence.
     if (++room->listenerCount == 1 && events_ != nullptr)
